When a test's shot is kept, the image holds only red, green and blue. The alpha that was read back is dropped without a word, so a shot whose alpha is wrong looks the same as a correct one. Keep alpha viewable too: when any pixel of a shot is not fully opaque, put a greyscale image of its alpha beside the colour image, under a matching name and the same way up. A fully opaque shot should leave no alpha image, not even one from an earlier run. The colour image stays as it is.

keepShot receives RGBA data, four bytes a pixel, but its loop puts only p[0], p[1] and p[2] into the stream. The comment above the loop says why: PPM has no alpha. That is a fair reason for the format, yet it means that p[3] disappears silently. Someone who opens the picture to learn why a pixel check fails cannot see a difference that lies in alpha alone, and nothing in the output hints that one exists.

Take a shot 1 pixel wide and 2 high, whose bottom row is (10, 20, 30, 255) and whose top row is (200, 100, 50, 128). Today the .ppm holds the header "P6 1 2 255" and a newline, then the bytes 200 100 50 10 20 30. If the top pixel's alpha were 255 instead of 128, the file would be byte for byte the same. With the new behaviour the .ppm keeps exactly those bytes, and a second file holds the header "P5 1 2 255" and a newline, then the bytes 128 255.

I want a separate greyscale file rather than a different format for the colour picture. A format with four channels could carry everything in one file, but it would change the .ppm that people already open, and viewers often blend transparent pixels with a background, which hides the very values of interest. PGM is the one-channel sibling of PPM: its header differs only in the magic number, and its body is one byte a pixel. The present loop therefore nearly writes it already.

Since both pictures need the same header layout and the same vertical flip, I move the writing into a helper, writePicture, which takes the magic, the first channel and the number of channels. Colour is channel 0 with a count of 3, and alpha is channel 3 with a count of 1. Copying the loop would be shorter to think about, but the two copies could drift apart, and an alpha picture that is upside down relative to its colour picture would be worse than none. The comment about GL's row order moves along with the loop, and the remark that alpha is left out has to go, because it stops being the whole story.

Writing the alpha picture for every shot would double the number of files, and most of the extra ones would probably be plain white. So a small check, hasTransparency, looks at every fourth byte starting at index 3 and answers true at the first value other than 255. A single pixel at 254 is enough to get the file. I prefer that to a tolerance, since a threshold would again hide something without saying so.

Making the file conditional brings one trap. The folder can be reused, and the same test then produces the same names. If a shot had transparency in one run and is opaque in the next, the old alpha picture would sit beside a fresh colour picture and mislead whoever looks. For an opaque shot I therefore call std::remove on the alpha path, which needs <cstdio>. When there is no such file the call merely fails, and its result can be ignored. The path ends in ".alpha.pgm" after the shot's own name, so the call reaches only a file that belongs to this shot.

The screen and UI drawing fixtures pass their shots with a folder variable, a counter and a size, and none of that changes, so they gain the alpha picture without being touched. The slash replacement runs before either path is built, so both files share the cleaned name. The brief description at the top should also mention the second picture.

A test could point a variable at a temporary folder and keep the 1 by 2 shot above, then compare both files byte for byte, which pins the row order as well as the channels. Keeping an opaque shot under the same counter value afterwards should leave the .ppm and no alpha picture. Separately, a shot whose only departure from 255 is in its last pixel would confirm that the check reads to the end of the data.

@@ -2,12 +2,13 @@
  * Gives tests a hidden SDL window with a GL context, and finds the GL functions by name at run
  * time. A successful open comes first: clear and read work on the context and size it stored, and
  * close undoes as much of it as was done. Pixels from read can go on to keepShot, which writes
- * them as an image.
+ * them as an image, with a second one for their alpha when some of it is not opaque.
  */
 #include "support/OffscreenGl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,27 @@
 template <class Fn>
 Fn entry(const char* name) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
+// Writes `channels` bytes of each RGBA pixel, starting at channel `first`. The magic must agree with
+// the count: "P6" (PPM) takes three channels, "P5" (PGM) takes one.
+void writePicture(const std::string& path, const char* magic, int width, int height,
+                  const std::vector<uint8_t>& rgba, size_t first, size_t channels) {
+    std::ofstream out(path, std::ios::binary);
+    out << magic << " " << width << " " << height << " 255\n";
+    // GL's last row is the top of the picture, so a height of 2 writes row 1, then row 0.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            for (size_t i = 0; i < channels; ++i) out.put(static_cast<char>(p[first + i]));
+        }
+}
+
+// True when at least one pixel is not fully opaque.
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,15 +129,15 @@
     // "A/Draw.Clears/0.2" becomes "A_Draw.Clears_0.2".
     for (char& ch : name)
         if (ch == '/') ch = '_';
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6 " << width << " " << height << " 255\n";
-    // GL's last row is the top of the picture, so a height of 2 writes row 1, then row 0; alpha is
-    // left out, as PPM has none.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            out.put(static_cast<char>(p[0])).put(static_cast<char>(p[1])).put(static_cast<char>(p[2]));
-        }
+    const std::string path = std::string(dir) + "/" + name;
+    writePicture(path + ".ppm", "P6", width, height, rgba, 0, 3);
+    // PPM has no alpha, so it goes into a grey picture of its own. An opaque shot needs none, and one
+    // left by an earlier run would not belong to the colours just written.
+    const std::string alphaPath = path + ".alpha.pgm";
+    if (hasTransparency(rgba))
+        writePicture(alphaPath, "P5", width, height, rgba, 3, 1);
+    else
+        std::remove(alphaPath.c_str());
 }
 
 }  // namespace testsupport
